With the settings switched to inches, the EN 12266 page labels the size field "inch", but its drop-down still offers the millimetre DN sizes 10 to 1000. Picking "50" for a DN 50 valve therefore enters fifty inches, and the leakage limit is worked out for the wrong size. In inches, the list should offer the matching inch sizes, and a size already entered must stay as it is.

The drop-down of EDN is filled once, from kNominalSizes, when the controls are made. Those numbers are DN values, so they only make sense in millimetres. The unit, however, is not fixed at that point: takeSizeUnitFromSettings() reads it again later, and LDNUnit then shows model()->sizeUnit(), which is "mm" or "inch". The label follows the setting and the presets do not. That is the whole cause.

A DN 50 valve shows the effect. With the inch setting, the present list offers "50" beside the label "inch", and picking it gives the model a size of 50 inches where the valve is NPS 2. With the new table, the entry in the same position reads "2". DN 15 becomes "0.5", or "0,5" when m_separator is a comma, because the inch presets contain fractions and have to be written with the window's decimal mark. In millimetres the entries stay "10" to "1000", as none of them contains a point.

I want the refill right after the label is set, since that is where the unit is known to be current. Converting the DN numbers by 25.4 would be shorter, but DN 50 would come out as about 1.97, which is no nominal size, so a second table of inch sizes is the honest source. Both tables have 25 entries in the same order. The conditional expression in sizePresets picks one of two arrays, which needs them to be of the same length, so a size added to only one of them fails to compile. While the controls are made, I keep the millimetre list, which agrees with the "mm" that LDNUnit starts with.

The delicate part is that EDN is an editable combo box. Clearing it empties its editor, and adding entries to an empty box selects the first one, so "10" or "0.375" would land in the editor and could reach the model as if the user had typed it. I therefore keep the current text, block signals while refilling, set the index to -1 and put the text back. Both the combo box and its line edit need a blocker, because bindText may listen to either of them. The refill only happens when the first entry differs from the wanted one, so showing the page again in the same unit leaves the editor and its cursor alone.

A size entered before the unit changes keeps its digits: "50" stays "50" and is not converted, as rewriting what the user entered would be a different feature. A test should show the window with the inch setting and expect "0.375" first and "40" last, with the comma form for a comma separator. It should also switch the unit between two shows with "37" typed, and check that both EDN and model()->dn() still hold "37". Finally, switching back to millimetres should bring back "10" to "1000".

@@ -26,10 +26,25 @@
 
 namespace {
 
-// The sizes offered in the DN list; the list has a line editor, so other sizes can still be typed.
+// The sizes offered in the DN list while sizes are in millimetres; the list has a line editor, so
+// other sizes can still be typed.
 const char *const kNominalSizes[] = {"10",  "15",  "20",  "25",  "32",  "40",  "50",  "65",  "80",
                                      "100", "125", "150", "200", "250", "300", "350", "400", "450",
                                      "500", "600", "650", "700", "800", "900", "1000"};
+
+// The same sizes in inches (NPS), one for each DN above and in the same order.
+const char *const kInchSizes[] = {"0.375", "0.5", "0.75", "1",  "1.25", "1.5", "2",  "2.5", "3",
+                                  "4",     "5",   "6",    "8",  "10",   "12",  "14", "16",  "18",
+                                  "20",    "24",  "26",   "28", "32",   "36",  "40"};
+
+// The presets of the DN list in the size unit, written with the window's decimal mark.
+QStringList sizePresets(bool millimetres, const QString &separator)
+{
+    QStringList sizes;
+    for (const char *size : millimetres ? kNominalSizes : kInchSizes)
+        sizes << QString::fromLatin1(size).replace(QLatin1Char('.'), separator);
+    return sizes;
+}
 
 } // namespace
 
@@ -66,10 +81,8 @@
 
     EDN = new PopupComboBox;
     EDN->setObjectName(QStringLiteral("EDN"));
-    QStringList sizes;
-    for (const char *size : kNominalSizes)
-        sizes << QString::fromLatin1(size);
-    EDN->setNumberEditor(sizes);
+    // In millimetres like the unit label below, until the settings' unit is taken.
+    EDN->setNumberEditor(sizePresets(true, m_separator));
     EDN->setFixedWidth(ListRow::kInputWidth);
     // Asks the input method for a number keyboard that includes a decimal separator and a sign.
     EDN->lineEdit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
@@ -164,9 +177,22 @@
     CBTestMedium->setCurrentIndex(medium >= 0 && medium < CBTestMedium->count() ? medium : -1);
     m_mediaFilled = true;
 
-    // The size unit may have changed in the settings; the label next to DN follows it.
+    // The size unit may have changed in the settings; the label next to DN and the preset sizes
+    // follow it.
     model()->takeSizeUnitFromSettings();
     LDNUnit->setText(model()->sizeUnit());
+    const QStringList sizes = sizePresets(model()->usesMillimetres(), m_separator);
+    if (EDN->itemText(0) != sizes.first()) {
+        // Refilling overwrites the editor's text, so the size entered is put back; the blockers
+        // keep the model from taking a preset meanwhile.
+        const QString entered = EDN->currentText();
+        const QSignalBlocker listBlocker(EDN);
+        const QSignalBlocker editorBlocker(EDN->lineEdit());
+        EDN->clear();
+        EDN->addItems(sizes);
+        EDN->setCurrentIndex(-1);
+        EDN->setEditText(entered);
+    }
 }
 
 std::optional<LimitsTable> En12266Window::limitsTable()
